The content check accepts a set of prefab names that are built in code, but the tests that run it over temporary asset trees never supply any. That rule is therefore not tested on its own: if it broke, the only sign would be a failure in the run over the shipped assets, mixed with real content faults. Please add coverage on the small trees. A level prefab with no file behind it should pass, and leave no note, once its name is registered. It should still be reported as unresolved when only a different name is registered.

`ContentCheck::Options` has three members: `assetsRoot`, `registeredPrefabs` and `pendingAssets`. In the fixture, `RunOn` sets the first from `root` and the third from `pending`, then calls `ContentCheck::Run`. It never assigns `registeredPrefabs`, so every fixture test runs with an empty set there. A fixture test has no means of saying that a prefab is built in code, and that is the whole cause of the gap.

The gap matters because registration and the pending list excuse a missing file for different reasons. The header describes registered names as prefabs built in code, while pending paths are those whose builders are not written yet, and these are reported as notes. A registered prefab should therefore be fully resolved, with neither a problem nor a note. The run over the shipped assets probably depends on registration too, but a failure there could equally come from a typo in the content. A small tree with one changed reference points straight at the rule.

I follow the pattern that `pending` already sets: a `registered` member of the fixture, empty by default, which `RunOn` copies into the options. The alternative is a second parameter on `RunOn`, but then two similar inputs would reach the check by two different routes. Building an `Options` by hand inside the new tests would repeat the tree writing that `RunOn` exists to do. With the empty default, tests that do not fill the member run with the same options as today.

The first new test takes the level library and replaces `prefabs/shoes/Model_Shop` with `prefabs/store/Model`. Under the present `RunOn`, that tree always reaches the check with an empty `registeredPrefabs`, and with nothing pending the result is a problem saying that prefab `prefabs/store/Model` does not resolve. With `registered` set to `prefabs/store/Model`, the name is in the set, so the report should pass and `notes` should be empty. I assert the empty notes explicitly, because that is what separates this path from the pending one.

The second test is needed because the first would also pass if any non-empty set switched the prefab check off. It uses the same replacement but registers `prefabs/store/Other`. That name has nothing to do with the reference, so the report must still hold a problem against `Content/LevelLibrary.json` that contains `shopPrefab: prefab 'prefabs/store/Model' does not resolve`. Checking only that `Passed()` is false would be weaker, since an unrelated fault would satisfy it.

That second test needs the search which the table test currently does inline: a `found` flag and a loop that compares `problem.file` and looks for the fragment in `problem.message`. I would rather move it into a static fixture helper, `Reports`, than write the loop twice. The condition stays the same, with file and fragment matched in one and the same problem, so a case such as the missing `icons/dot.svg`, which breaks two icons, is still satisfied by a single match. The helper returns at the first match where the loop carries on, but the boolean is the same. The table test keeps its `EXPECT_TRUE(found)` and its failure message.

I leave out one combination, a name that is both registered and pending. The header does not say which of the two takes precedence, so an expectation there would be a guess about `ContentCheck::Run` and not a check of its stated contract. I also keep to `shopPrefab` for both tests, because that member already has a known message to compare with.

The comment at the top of the file lists what the further tests cover, namely pending references and the parser of their list, so it has to mention prefabs built in code as well. The new member also needs a comment saying that it must be filled before `RunOn`, since a value assigned afterwards would have no effect on that run. Nothing in the checker itself has to change, because the option is already declared there.

@@ -2,8 +2,8 @@
  * Tests the content checker by running it over small asset trees written to a temporary folder.
  * ValidTree supplies file texts that pass, a test changes one of them, RunOn writes the tree and
  * runs the check, and the report is searched for the expected file and message. Further tests
- * cover references listed as pending and the parser of that list. The last test leaves the
- * temporary trees aside and runs the same check over the shipped assets.
+ * cover prefabs built in code, references listed as pending and the parser of that list. The last
+ * test leaves the temporary trees aside and runs the same check over the shipped assets.
  */
 #include "content/brushes/BrushPrefabs.h"
 #include "content/scene/EnvironmentDecorations.h"
@@ -94,6 +94,7 @@
         }
         ContentCheck::Options options;
         options.assetsRoot = root.string();
+        options.registeredPrefabs = registered;
         options.pendingAssets = pending;
         return ContentCheck::Run(options);
     }
@@ -106,7 +107,18 @@
         return text;
     }
 
+    // True when a single problem matches both: `file` exactly and `fragment` anywhere in its
+    // message.
+    static bool Reports(const ContentCheck::Report& report, const std::string& file, const std::string& fragment) {
+        for (const auto& problem : report.problems)
+            if (problem.file == file && problem.message.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
     fs::path root;
+    // Names of prefabs that code builds, so that no file stands for them. Like `pending` below, it
+    // is empty unless a test fills it before calling RunOn.
+    std::set<std::string> registered;
     // Copied into the options by RunOn, so a test must fill it before that call. It is empty
     // otherwise, and then an unresolved asset counts as a problem.
     std::set<std::string> pending;
@@ -202,13 +214,33 @@
         // One matching problem is enough, and others may stand beside it: erasing icons/dot.svg
         // breaks the icon of both the laces and the box. File and fragment must match in the same
         // problem.
-        bool found = false;
-        for (const auto& problem : report.problems)
-            found = found || (problem.file == c.file && problem.message.find(c.fragment) != std::string::npos);
+        const bool found = Reports(report, c.file, c.fragment);
         // EXPECT rather than ASSERT, so one failing rule does not hide the results of the rows
         // after it.
         EXPECT_TRUE(found) << c.rule << ": expected '" << c.fragment << "' in " << c.file << ", got:\n" << Describe(report);
     }
+}
+
+// The prefab that fails as the "prefab" case above must resolve once its name is registered. It
+// leaves no note either, which sets it apart from a pending one.
+TEST_F(ContentCheckFixture, RegisteredPrefabsResolveWithoutAFile) {
+    auto files = ValidTree();
+    Replace(files, "Content/LevelLibrary.json", "prefabs/shoes/Model_Shop", "prefabs/store/Model");
+    registered = {"prefabs/store/Model"};
+    const auto report = RunOn(files);
+    EXPECT_TRUE(report.Passed()) << Describe(report);
+    EXPECT_TRUE(report.notes.empty());
+}
+
+// Guards against a check that lets every prefab through as soon as any name is registered.
+TEST_F(ContentCheckFixture, RegisteredPrefabsExcuseNoOtherName) {
+    auto files = ValidTree();
+    Replace(files, "Content/LevelLibrary.json", "prefabs/shoes/Model_Shop", "prefabs/store/Model");
+    registered = {"prefabs/store/Other"};
+    const auto report = RunOn(files);
+    EXPECT_TRUE(Reports(report, "Content/LevelLibrary.json",
+                        "shopPrefab: prefab 'prefabs/store/Model' does not resolve"))
+        << Describe(report);
 }
 
 // Uses the same unresolved prefab that fails as the "prefab" case above. Listed as pending, it
